The storage delete tests leave gaps. After the register's own delete refuses a mailed revision, nothing checks that its bytes and entry survive. No case covers a revision that is both registered and mailed. The deletable uploads are never read before they are deleted, so the 404 afterwards says less than it should. Nothing shows that a delete spares other files of the same name. Please cover these cases and keep the present expectations. Losing issued documents cannot be undone, so the tests should notice a refusal that still destroys something, or a delete that takes too much.

The first test walks a table of protected revisions, sends a storage delete for each and compares the status. It then reads the bytes and the register entry back as the administrator. That is the right shape, because a 409 alone proves little: a handler could remove the file first and refuse afterwards. The read-back turns the status check into a check of survival.

The same care is missing a few lines further down. The register's own delete is sent for `mailed`, and the test only expects 409. Suppose that route dropped the stored bytes before it applied its rules. Under the present lines the test would still pass, since 409 is all it asks for and the read-back in the loop has already happened. With the survival check repeated after that refusal, the read of `mailed_key` would return something other than 200 with the body `%PDF-mailed`, and the test would fail where it should.

The table also keeps the two grounds for refusal apart. One revision is registered, the other is mailed and unregistered, and none is both. A revision that has been registered and then sent out is probably the commonest kind in real use. Either ground is enough to refuse, so the expected status for the administrator is 409, the default in the table. I add it as `B-1` with the bytes `%PDF-both`, and mark it as mailed through the same `mark_mailed` helper. That helper inserts the same mail number for each document, which fits one mail carrying several documents. The table probably allows that, but its key is worth a look.

I do not add a guest row for the new revision. The existing guest row expects 404, and its comment explains that the revision was not sent in a mail. For a mailed one that reason no longer holds, and what a guest should get depends on who received the mail, which a hand-inserted reference does not settle. The administrator row is the one whose result follows from the rules already tested.

In the second test the loop deletes `plain_key` and `parked_key` and expects 200, then 404 on reading. The 404 is meant to show that the bytes are gone, but a key that could never be read would give the same answer. I therefore read both files before the loop and compare their bodies. For the plain upload this means 200 with `%PDF-plain` first, and 404 only after the delete. For the parked revision the expected body is the generated PDF, so I keep that in `parked_bytes` instead of building it inside the call to `create`.

The remaining gap is the reach of a delete that succeeds. I add a test with three files all called `same.pdf`. Each test has a server of its own and the upload counter starts at zero, so `last_key` gives `documents/1-same.pdf`, `documents/2-same.pdf` and `documents/3-same.pdf`. The first belongs to a registered revision and the other two are plain uploads. The delete of the first must be refused with 409, and the delete of the second must succeed with 200 and leave a 404 behind. The third must still read as `%PDF-second`, and the registered one must still have its bytes and its entry. The bodies differ on purpose, so a mix-up between keys shows in the comparison and not only in a status.

These cases would repeat the same two storage URLs and the same group of read-back checks several times. I put them into the fixture as `delete_bytes`, `read_bytes`, `expect_bytes` and `expect_kept`. Writing each URL out again would work too, but then the meaning of "kept" could drift from one test to the next. `delete_bytes` takes the client, because the table sends deletes as the guest as well, while reading always goes through `admin`, as it does now.

Moving the checks into helpers has one cost: a failure inside `expect_kept` no longer carries the name of the case. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so failures within the helpers still report which row they belong to, and the helpers add the key themselves. All of them use `EXPECT` checks, so one failure does not hide the rest. The table loop still makes the same four comparisons for each row: the delete status, the read status, the body and the status of the document entry.

One thing near the second loop I leave as it stands. `thumbnail_key` is declared as taking the key of the stored file, while the line that builds `thumbnail` passes `parked`, which `create` returns as a document id. Whether both forms lead to the same path still has to be checked against its implementation. My new checks do not depend on that path, so I would rather not mix the question into this work.

I also leave out a few tempting checks. The status of a second delete of a key that is already gone is not settled by any present expectation, and neither is the administrator's use of the register's own delete on a registered revision. Pinning those down would mean guessing at intent. What the tests should fix is narrower: refused deletes leave bytes and entry readable, and the allowed delete among files of one name removes the file named by its key and spares its neighbours.

@@ -17,6 +17,26 @@
         return "documents/" + std::to_string(uploads) + "-" + name;
     }
 
+    testing::Reply delete_bytes(testing::Client& client, const std::string& key) {
+        return client.del("/api/files/storage?key=" + http::percent_encode(key));
+    }
+
+    testing::Reply read_bytes(const std::string& key) {
+        return admin->get("/api/files/storage/" + http::percent_encode(key));
+    }
+
+    void expect_bytes(const std::string& key, const std::string& bytes) {
+        auto read = read_bytes(key);
+        EXPECT_EQ(read.status, 200) << key;
+        EXPECT_EQ(read.body, bytes) << key;
+    }
+
+    // A revision is kept when both its bytes and its register entry can still be read.
+    void expect_kept(const std::string& id, const std::string& key, const std::string& bytes) {
+        expect_bytes(key, bytes);
+        EXPECT_EQ(admin->get("/api/documents/" + id).status, 200) << key;
+    }
+
     void mark_mailed(const std::string& id) {
         database()->query(
             "INSERT INTO document_mail_references (document_id, mail_item_id, mail_number, "
@@ -33,6 +53,9 @@
     auto mailed = create("m.pdf", "%PDF-mailed", {{"documentNumber", "M-1"}});
     auto mailed_key = last_key("m.pdf");
     mark_mailed(mailed);
+    auto both = create("b.pdf", "%PDF-both", {{"documentNumber", "B-1"}, {"registered", 1}});
+    auto both_key = last_key("b.pdf");
+    mark_mailed(both);
     auto guest = signed_in("guest@ostrel.test");
     struct Case {
         std::string name;
@@ -48,26 +71,25 @@
         {"registered, by a documents contributor", &guest, registered, registered_key,
          "%PDF-registered", 404},
         {"mailed and unregistered", admin.get(), mailed, mailed_key, "%PDF-mailed"},
+        {"mailed and registered", admin.get(), both, both_key, "%PDF-both"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.client->del("/api/files/storage?key=" + http::percent_encode(c.key)).status,
-                  c.status)
-            << c.name;
-        auto read = admin->get("/api/files/storage/" + http::percent_encode(c.key));
-        EXPECT_EQ(read.status, 200) << c.name;
-        EXPECT_EQ(read.body, c.bytes) << c.name;
-        EXPECT_EQ(admin->get("/api/documents/" + c.id).status, 200) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delete_bytes(*c.client, c.key).status, c.status);
+        expect_kept(c.id, c.key, c.bytes);
     }
-    // The register's own delete still applies its rules (and refuses the mailed one too).
+    // The register's own delete still applies its rules (and refuses the mailed one too),
+    // and its refusal leaves the revision whole as well.
     EXPECT_EQ(admin->del("/api/documents/" + mailed).status, 409);
+    expect_kept(mailed, mailed_key, "%PDF-mailed");
 }
 
 TEST_F(DeletionGuardApi, UnregisteredUploadsOfTheCallerCanStillBeDeleted) {
     // A plain upload with no revision, and a revision parked in temporary files.
     store("plain.pdf", "%PDF-plain");
     auto plain_key = last_key("plain.pdf");
-    auto parked =
-        create("p.pdf", documents::test::labelled_pdf({"parked"}), {{"documentNumber", "P-1"}});
+    const auto parked_bytes = documents::test::labelled_pdf({"parked"});
+    auto parked = create("p.pdf", parked_bytes, {{"documentNumber", "P-1"}});
     auto parked_key = last_key("p.pdf");
     admin->post("/api/documents/temp-status",
                 json::object{{"documentIds", json::array{json::value(parked)}}});
@@ -79,10 +101,12 @@
               200);
     const auto thumbnail = server->data_dir() / "objects" / ids.harbour / thumbnail_key(parked);
     ASSERT_TRUE(std::filesystem::exists(thumbnail));
+    // Both can be read first, so the 404 below comes from the delete.
+    expect_bytes(plain_key, "%PDF-plain");
+    expect_bytes(parked_key, parked_bytes);
     for (const auto& key : {plain_key, parked_key}) {
-        EXPECT_EQ(admin->del("/api/files/storage?key=" + http::percent_encode(key)).status, 200)
-            << key;
-        EXPECT_EQ(admin->get("/api/files/storage/" + http::percent_encode(key)).status, 404) << key;
+        EXPECT_EQ(delete_bytes(*admin, key).status, 200) << key;
+        EXPECT_EQ(read_bytes(key).status, 404) << key;
     }
     // The parked revision went with its bytes rather than pointing at nothing, and its
     // thumbnail went too rather than staying behind with no file to show.
@@ -90,5 +114,22 @@
     EXPECT_FALSE(std::filesystem::exists(thumbnail));
 }
 
+TEST_F(DeletionGuardApi, ADeleteTakesOnlyTheFileItNames) {
+    // Three files of one name, told apart by the number in their keys.
+    auto registered =
+        create("same.pdf", "%PDF-registered", {{"documentNumber", "S-1"}, {"registered", 1}});
+    auto registered_key = last_key("same.pdf");
+    store("same.pdf", "%PDF-first");
+    auto first_key = last_key("same.pdf");
+    store("same.pdf", "%PDF-second");
+    auto second_key = last_key("same.pdf");
+    // The refusal for one file does not stand in the way of the next.
+    EXPECT_EQ(delete_bytes(*admin, registered_key).status, 409);
+    EXPECT_EQ(delete_bytes(*admin, first_key).status, 200);
+    EXPECT_EQ(read_bytes(first_key).status, 404);
+    expect_bytes(second_key, "%PDF-second");
+    expect_kept(registered, registered_key, "%PDF-registered");
+}
+
 } // namespace
 } // namespace ostrel::files
